Colour output assumes a 256-colour terminal. Once colour is on, text goes out with 256-colour sequences even when TERM names a terminal with 16 or 8 colours, or with none. Such a terminal may show the wrong colour or make the text blink. Painted text, and text written through WriteString, should use colours the terminal named by TERM can show, and no colour at all on a monochrome one. Named colours should stay as distinct as the terminal allows. A COLORTERM of truecolor or 24bit should keep the full palette. Terminals not known to be limited should get today's output.

The decision about colour is a plain yes or no at present. InitWith sets colorEnabled and colorEnabledStderr through WantsColor, which gets facts.term, and the documented rule is that any TERM that is set and not "dumb" is good enough. Nothing keeps a record of how many colours that terminal has.

The palette, on the other hand, is fixed. The named colours are 256-colour selections: ColorGreen is "\033[38;5;46m" and ColorOrange is "\033[38;5;208m". Paint appends the given colour as it stands, and WriteString passes its text unchanged to WriteRaw when colour is on. A terminal that does not know the 38;5;N form can read the parameters one by one, and 5 taken alone means blink. So the cause is a missing fact, the colour depth, and two output paths that could not act on it.

I add that fact as a file-local ColorDepth with four levels: Monochrome, Basic8, Basic16 and Indexed256. It has one value for both streams, because TERM describes one terminal. InitWith sets it next to the flags, so a test that calls InitWith with another TERM also gets a fresh depth. TerminalFacts and the public functions keep their shape.

The depth comes from the TERM name. A short table covers names that say nothing about their colours, such as "linux" and "vt100", and the suffixes "-16color", "-8color", "-color", "-mono" and "-m" cover the names that do. Anything else gets Indexed256. That default is deliberate: "xterm" is a common value on terminals that handle 256 colours well, and a stricter guess would take colours away from people who have them today. Asking terminfo would be more exact, but it would bring in a library for a handful of names.

COLORTERM belongs in Init and not in InitWith. InitWith works from explicit facts, and reading the environment there would make its result depend on the shell that runs the tests. Init already reads TERM and NO_COLOR, so it is the natural place to raise the depth to Indexed256 when COLORTERM is "truecolor" or "24bit". This affects only the depth. It does not turn colour on, so NO_COLOR and redirected output behave as before.

For the conversion I considered giving each named colour three fixed spellings. That would work for Paint, but WriteString receives finished text, where a colour may be combined with another attribute, as in "\033[1;38;5;244m", or may use an index that has no name. I prefer to rewrite the parameters of the sequence, so that any 38;5;N or 48;5;N selection is handled and its neighbours, such as bold, survive.

The mapping from index to shade is a small rule. Indexes below 16 are already basic shades, the grey ramp is split in three, and a cube colour keeps the channels that exceed two thirds of its strongest one. By this rule index 196 gives red, 46 green, 226 yellow, 39 blue and 51 cyan. Two named colours would lose their identity: 141, which is ColorPurple, would become blue, and 208, which is ColorOrange, would become red. I give these two fixed shades, magenta and dark yellow. The orange one matters, since modeTag uses cyan and orange to tell the two modes apart.

With eight colours the bright shades fold onto the plain ones, with one exception. Bright black is the grey that ColorGray turns into, and folding it would give black text, which cannot be read on a dark background. Grey text therefore becomes white, while a grey background may still become black. Some named colours then coincide, for instance orange with yellow and grey with white, and eight colours leave no better choice.

On a monochrome terminal the colour selection is dropped. If nothing else remains in the sequence, the whole sequence has to go too, because "\033[m" with empty parameters is a reset and would cancel an attribute set earlier. A "\033[m" that was in the text from the start is kept, as is every sequence that does not end in "m", including those for the cursor and the screen.

Take Paint("ok", ColorGreen) with standard output on a terminal. Today it returns "\033[38;5;46mok\033[0m" whatever the TERM, as long as colour is on. With TERM "linux" it will return "\033[32mok\033[0m", with "xterm-16color" "\033[92mok\033[0m", and with "vt100" "ok\033[0m". With "xterm-256color" the result is the same as today. The closing reset stays at every depth, since it is harmless and callers probably rely on it to end other attributes.

For WriteString take "\033[1;38;5;244mnote\033[0m". Today those bytes go out unchanged when colour is on. On "linux" they will become "\033[1;37mnote\033[0m", and on "xterm-16color" "\033[1;90mnote\033[0m". On "vt100" the bold remains and the colour goes, which gives "\033[1mnote\033[0m". With colour off the text still goes through stripANSI as before.

In Paint I convert only the colour argument and leave the text alone. Painted pieces are often joined and then written by other functions, and a converted sequence no longer contains 38;5, so a second pass through WriteString leaves it as it is. WriteRaw is documented to write its text unchanged, so it keeps that promise. A caller that hands raw 256-colour sequences directly to WriteRaw would still send them, and whether any caller does so has to be checked.

WriteString probably also carries the displayed mnemonic, so I keep the full-depth path free of an extra copy and wipe the converted text after it is written. The output is never longer than the input, because the shortest selection has six characters and its replacement at most three. The reserved buffer is therefore enough. Malformed input passes through as well: an index above 255 or a sequence cut off at the end of the text is copied as it stands.

Tests should call InitWith with "linux", "xterm-16color", "vt100" and "xterm-256color" and compare Paint for the named colours, with orange and purple against red and blue. For WriteString they should pin the bold-and-grey example, a lone "\033[m" and a cursor sequence such as "\033[?25h", the last two unchanged at a limited depth. One case should go through Init with TERM "linux" and COLORTERM "truecolor" on a terminal and expect the full palette.

@@ -4,11 +4,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "internal/orv42/crypto/unicode.h"
 #include "internal/orv42/crypto/wipe.h"
@@ -24,6 +28,29 @@
 namespace {
 
 std::optional<termios> g_savedTerminalState;
+
+// How many colours the terminal can show; one TERM stands for both streams.
+enum class ColorDepth { Monochrome, Basic8, Basic16, Indexed256 };
+
+// Set by Init and InitWith together with the colour flags; read everywhere afterwards.
+ColorDepth g_colorDepth = ColorDepth::Indexed256;
+
+struct TerminalDepth {
+  std::string_view name;
+  ColorDepth depth;
+};
+
+// TERM names that mean fewer than 256 colours without saying so in a suffix.
+constexpr std::array<TerminalDepth, 8> kLimitedTerminals = {{
+    {"ansi", ColorDepth::Basic8},
+    {"cygwin", ColorDepth::Basic8},
+    {"linux", ColorDepth::Basic8},
+    {"pcansi", ColorDepth::Basic8},
+    {"vt100", ColorDepth::Monochrome},
+    {"vt102", ColorDepth::Monochrome},
+    {"vt220", ColorDepth::Monochrome},
+    {"vt320", ColorDepth::Monochrome},
+}};
 
 // Guards the hand-over of the terminal to the interrupt handler (Halt).
 std::mutex g_haltLock;
@@ -47,6 +74,60 @@
   for (;;) ::pause();
 }
 
+// The depth a TERM name stands for; a name not known to be limited keeps the full palette.
+ColorDepth depthOf(const char* term) {
+  if (term == nullptr) return ColorDepth::Indexed256;
+  const std::string_view name(term);
+  for (const TerminalDepth& limited : kLimitedTerminals) {
+    if (name == limited.name) return limited.depth;
+  }
+  if (name.ends_with("-mono") || name.ends_with("-m")) return ColorDepth::Monochrome;
+  if (name.ends_with("-16color")) return ColorDepth::Basic16;
+  if (name.ends_with("-8color") || name.ends_with("-color")) return ColorDepth::Basic8;
+  return ColorDepth::Indexed256;
+}
+
+// Whether COLORTERM (null when unset) promises at least the 256-colour palette.
+bool announcesFullColor(const char* colorTerm) {
+  if (colorTerm == nullptr) return false;
+  const std::string_view value(colorTerm);
+  return value == "truecolor" || value == "24bit";
+}
+
+// The basic shade (0-7 plain, 8-15 bright) that stands in for an index of the 256-colour palette.
+int basicShade(int index) {
+  if (index < 16) return index;
+  // The rule below would turn these two named colours into blue and red.
+  if (index == 141) return 13;  // ColorPurple: bright magenta
+  if (index == 208) return 3;   // ColorOrange: dark yellow
+  if (index >= 232) {
+    // The grey ramp, from dark to light.
+    if (index <= 244) return 8;
+    return index <= 250 ? 7 : 15;
+  }
+  // The 6x6x6 cube: a channel counts when it exceeds two thirds of the strongest one.
+  const int cube = index - 16;
+  const std::array<int, 3> channels = {cube / 36, cube / 6 % 6, cube % 6};
+  int peak = 0;
+  for (int channel : channels) peak = channel > peak ? channel : peak;
+  int shade = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i] * 3 > peak * 2) shade |= 1 << i;
+  }
+  return peak >= 4 ? shade + 8 : shade;
+}
+
+// The parameter that selects the stand-in for a palette index on an 8 or 16 colour terminal.
+int basicCode(int index, bool background) {
+  int shade = basicShade(index);
+  if (g_colorDepth == ColorDepth::Basic8) {
+    // Without bright shades grey text would turn black: it takes white instead.
+    shade = shade == 8 && !background ? 7 : shade % 8;
+  }
+  const int base = background ? 40 : 30;
+  return shade < 8 ? base + shade : base + 60 + (shade - 8);
+}
+
 }  // namespace
 
 bool WantsColor(bool isTerminal, const char* term, const char* noColor) {
@@ -62,6 +143,7 @@
   colorEnabledStderr = WantsColor(facts.stderrIsTerminal, facts.term, facts.noColor);
   // Screen control goes to standard output: it follows that stream's decision.
   altScreenEnabled = colorEnabled;
+  g_colorDepth = depthOf(facts.term);
 }
 
 void InitWith(bool stdoutIsTerminal, const char* term) {
@@ -73,6 +155,8 @@
                          .stderrIsTerminal = ::isatty(STDERR_FILENO) == 1,
                          .term = std::getenv("TERM"),
                          .noColor = std::getenv("NO_COLOR")});
+  // COLORTERM may promise more than the TERM name does; it does not turn colour on.
+  if (announcesFullColor(std::getenv("COLORTERM"))) g_colorDepth = ColorDepth::Indexed256;
 }
 
 void SaveState() {
@@ -87,14 +171,91 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &*g_savedTerminalState);
 }
 
+namespace {
+
+// A palette index from its digits; nothing when the field is empty or above 255.
+std::optional<int> parseIndex(std::string_view field) {
+  int value = 0;
+  const char* last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc{} || end != last || value > 255) return std::nullopt;
+  return value;
+}
+
+// The fields between semicolons, empty ones included.
+std::vector<std::string_view> splitParameters(std::string_view params) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t cut = params.find(';');
+    fields.push_back(params.substr(0, cut));
+    if (cut == std::string_view::npos) return fields;
+    params.remove_prefix(cut + 1);
+  }
+}
+
+// Appends the attribute sequence with these parameters, its 256-colour selections replaced by what
+// the terminal can show. A sequence left without parameters is dropped: it would mean a reset.
+void appendAttributes(std::string& out, std::string_view params) {
+  const std::vector<std::string_view> fields = splitParameters(params);
+  std::string kept;
+  bool any = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool background = fields[i] == "48";
+    const bool selects =
+        (background || fields[i] == "38") && i + 2 < fields.size() && fields[i + 1] == "5";
+    const std::optional<int> index = selects ? parseIndex(fields[i + 2]) : std::nullopt;
+    std::string piece(fields[i]);
+    if (index) {
+      i += 2;
+      if (g_colorDepth == ColorDepth::Monochrome) continue;
+      piece = std::to_string(basicCode(*index, background));
+    }
+    if (any) kept.push_back(';');
+    kept.append(piece);
+    any = true;
+  }
+  if (any) out.append("\033[").append(kept).append("m");
+}
+
+// The text with its 256-colour selections fitted to the terminal's depth; never longer than the
+// text itself. Everything else, other escape sequences included, is copied unchanged.
+std::string adaptColors(std::string_view text) {
+  if (g_colorDepth == ColorDepth::Indexed256) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t start = text.find("\033[", pos);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string_view::npos) break;
+    out.append(text.substr(pos, start - pos));
+    if (text[end] == 'm') {
+      appendAttributes(out, text.substr(start + 2, end - start - 2));
+      pos = end + 1;
+    } else {
+      out.append(text.substr(start, end - start));
+      pos = end;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+}  // namespace
+
 // Write errors on standard output are ignored.
 void WriteRaw(std::string_view text) { support::WriteAll(STDOUT_FILENO, text); }
 
 void WriteString(std::string_view text) {
-  if (colorEnabled) {
+  if (!colorEnabled) {
+    WriteRaw(stripANSI(text));
+  } else if (g_colorDepth == ColorDepth::Indexed256) {
     WriteRaw(text);
   } else {
-    WriteRaw(stripANSI(text));
+    std::string adapted = adaptColors(text);
+    WriteRaw(adapted);
+    crypto::WipeString(adapted);
   }
 }
 
@@ -121,9 +282,10 @@
 
 std::string Paint(std::string_view text, std::string_view color, Stream stream) {
   if (!ColorOn(stream)) return std::string(text);
+  const std::string shown = adaptColors(color);
   std::string piece;
-  piece.reserve(color.size() + text.size() + ColorReset.size());
-  piece.append(color).append(text).append(ColorReset);
+  piece.reserve(shown.size() + text.size() + ColorReset.size());
+  piece.append(shown).append(text).append(ColorReset);
   return piece;
 }
 
